The HTTP reception fuzz target never demands that a request succeed. A client that turned down every response, however correct, would pass all its checks. A body that arrives in chunks is also never compared with what the server sent. Let an input ask for well-formed 200 responses whose bodies the target knows, ended by a length, by chunks or by the close, one at a time or over kept connections. Unless the peer resets, the client must then succeed and deliver exactly that body. Inputs that do not ask for this must keep their meaning.

The checks in this target on what a success must hold are all conditional on the outcome. Check reads the status and returns at once when it is 400 or more, because that is a failure which Get raises. That is right for arbitrary bytes, since most mutated responses are broken and the client is entitled to refuse them. It also means that no input can ever show the client refusing something it should have accepted.

There is a second hole on the success side. For a response without an announced length, the comparison with the end of the response is skipped when InChunks holds. It has to be skipped, because a decoded body has lost its size lines and is no longer a contiguous part of the response text. The effect is that a decoder which dropped or doubled a byte at a chunk boundary could report a success and raise no fault there.

Both holes have one cause: the target does not know what the right answer is. It receives a response as opaque text and can only test the client against itself and against that text. One remedy would be a second response parser inside the target. That parser would have to agree with the client on line ends, interim responses, continued field lines and every tolerance in chunk sizes, and each disagreement would be a false alarm. It would amount to a copy of the code under test.

The opposite direction is much safer. If the target builds the response from a body, it knows the body without parsing anything. The fuzzer still controls the body bytes, the cuts and the order of the framings, and the expectation rests only on the response being well formed. So I treat the input's text as a body when a flag asks for it, and put a plain 200 header and the framing around it.

The flags byte has room, because Split reads only its low four bits. Bit 4 turns the framing on, and bits 5 and 6 choose among a length, chunks and the close. Those two bits can hold the value 3, which the modulo maps back to the length. An input with bit 4 clear keeps its meaning: no new byte is read, the text is split and tagged as before, and the pieces come from the same Cut with the same sizes.

With kept connections, a sequence in which every response ends the same way would be dull. The interesting moments are the transitions, such as a chunked response followed on the same connection by one with a length, or a body ended by the close that forces a new connection. I therefore advance the framing by one for each request. Four requests starting from the length give length, chunks, close and length again, without any further input.

KeptScripts currently does two jobs: it splits and tags the text, and it cuts each script into pieces. Framing has to happen between the two, because the header and the size lines must be cut along with the body. I make the function return whole texts, named KeptTexts, and leave the cutting to Split. Tags are still inserted before framing, so a Content-Length counts the two bytes of a tag and not the single '@' it replaces.

The chunks reuse the piece sizes. A separate list would need more input bytes, and it is not needed, because the header and size lines shift the transport cuts against the chunk borders anyway. Cut never returns an empty piece, so no chunk of size zero can appear early and end the body by accident. The terminating zero chunk is written once, after the loop, and an empty body consists of that chunk alone.

Take the bytes 0x30, 0x01, 0x03 and then "abcdefg". Today the upper flag bits are ignored, so the peer sends "abcd" and then "efg" as if they were a response; with no status line in it, this is probably just one more failure that passes. With the framing, 0x30 means bit 4 plus chunks. The body becomes a chunk of size 4 with "abcd", a chunk of size 3 with "efg", and the zero chunk. The single cut sends "HTTP" first and the rest afterwards, and the client must end with status 200 and exactly "abcdefg".

For kept connections, take flags 0x14, a cut count of 0 and the text "a@", the script-end byte, then "b". Today those are two malformed scripts. Now the first request gets Content-Length: 3 and a body made of "a" and the tag of request 0. The second request gets "b" in one chunk. If the client mixed up the two responses on the connection, the comparison for either request would show it, even where no tag is involved.

HEAD needs its own rule. The header is the same as for a GET, including the length or the transfer coding, but no body follows, and the expected body is empty. Sending the body anyway would make the response malformed, and inputs without framing can already do that. The request must still be a success, which covers a client that waits for the announced bytes of a HEAD response.

A reset limits what I may demand. The peer can reset after its last send, and bytes the client has not read by then are probably lost, so a failure is legitimate there. A wrong byte is not legitimate even then, so the delivered bytes must always be a beginning of the body. The status and the full size are demanded only when the peer closes in order. I make the prefix comparison before looking at the status, so it also covers requests that fail halfway.

The new check has to run before the early return for a status of 400 or more, since a refusal of a good response is exactly what it should catch. The existing checks stay as they are and still run for framed inputs. For a single request, In.Response has to become the framed text, because the later checks look for the delivered bytes in it. With a length or the close the body stands there verbatim.

The expectation does depend on the client as it is meant to work. THttpCli documents a body that ends at its Content-Length or at the server's close, and TChunkDecoder serves chunked bodies; the comment on InChunks says that the client decodes chunks even without kept connections. I keep the framing plain, with no chunk extensions, trailers or interim responses, so that a fault points at a basic error. What a run should pin down is each framing with an empty body, with a cut inside a size line, with HEAD, and in a kept sequence that passes through the close.

@@ -6,8 +6,10 @@
 //
 // Input: a flags byte (bit 0: the peer ends with a reset instead of a close; bit 1: a HEAD
 // request; bit 2: kept connections; bit 3: with them, each next request starts right after the
-// peer's last send rather than after a turn of the message loop), a count of cuts (its low 4 bits), that many piece sizes (1 to
-// 256 bytes each), then the response; what the cuts leave of it is the last piece.
+// peer's last send rather than after a turn of the message loop; bit 4: the target frames the
+// responses itself, see below; bits 5 and 6: the framing of the first one), a count of cuts (its
+// low 4 bits), that many piece sizes (1 to 256 bytes each), then the response; what the cuts
+// leave of it is the last piece.
 //
 // With kept connections the response is the answers to several requests in sequence, one client
 // with SetKeepAlive(true): the text is split at each KScriptEnd byte into one script per request
@@ -16,6 +18,14 @@
 // all of it (stray bytes after the response included) before the client may start the next
 // request; bytes the client has not taken by then wait in its socket. No body may ever hold
 // another request's tag.
+//
+// An arbitrary response may always fail, so by those alone a client that refused every response
+// would pass. When the target frames the responses, the text is not a response but a body (with
+// kept connections: the bodies, split and tagged as above). The peer serves each in a well-formed
+// 200 response whose end is told by a length, by chunks (of the piece sizes) or by the close, the
+// framing moving on by one from request to request; a HEAD request gets the header alone. The
+// client must deliver nothing but the beginning of that body and, unless the peer may reset, end
+// in a success with all of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +58,8 @@
     bool AtOnce = false;
     std::string Response;
     std::vector<std::string> Pieces;
+    // When the target frames the responses: the body each request must deliver. Empty otherwise.
+    std::vector<std::string> Bodies;
     // With kept connections: each request's script, in pieces.
     std::vector<std::vector<std::string>> Scripts;
 };
@@ -68,21 +80,61 @@
     return {KTagMark, static_cast<char>('0' + Request)};
 }
 
-// The scripts of the requests: tags come only from '@', so a tag in a body names its script.
-std::vector<std::vector<std::string>> KeptScripts(std::string Text,
-                                                  const std::vector<size_t>& Sizes) {
+// The text of each request, still whole: tags come only from '@', so a tag in a body names the
+// request it was sent for.
+std::vector<std::string> KeptTexts(std::string Text) {
     Text.erase(std::remove(Text.begin(), Text.end(), KTagMark), Text.end());
-    std::vector<std::vector<std::string>> Scripts;
-    for (size_t From = 0; Scripts.size() < KMaxRequests;) {
+    std::vector<std::string> Texts;
+    for (size_t From = 0; Texts.size() < KMaxRequests;) {
         const size_t End = std::min(Text.find(KScriptEnd, From), Text.size());
         std::string Script;
         for (size_t I = From; I < End; ++I)
-            Script += Text[I] == '@' ? Tag(Scripts.size()) : std::string(1, Text[I]);
-        Scripts.push_back(Cut(Script, Sizes));
+            Script += Text[I] == '@' ? Tag(Texts.size()) : std::string(1, Text[I]);
+        Texts.push_back(Script);
         if (End == Text.size()) break;
         From = End + 1;
     }
-    return Scripts;
+    return Texts;
+}
+
+// How a response that the target frames tells where its body ends.
+enum class TFraming : uint8_t { Length, Chunks, Close };
+constexpr size_t KFramings = 3;
+
+// Body in chunks of the given sizes, what they leave of it in a last one, then the end chunk.
+std::string Chunked(const std::string& Body, const std::vector<size_t>& Sizes) {
+    std::string Text;
+    for (const std::string& Chunk : Cut(Body, Sizes)) {  // none of them empty
+        char SizeLine[32];
+        std::snprintf(SizeLine, sizeof(SizeLine), "%zx\r\n", Chunk.size());
+        Text += SizeLine + Chunk + "\r\n";
+    }
+    return Text + "0\r\n\r\n";
+}
+
+// A whole and well-formed response with this body; to a HEAD request, its header alone.
+std::string Framed(const std::string& Body, TFraming Framing, bool Head,
+                   const std::vector<size_t>& Sizes) {
+    std::string Text = "HTTP/1.1 200 OK\r\n";
+    if (Framing == TFraming::Length)
+        Text += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
+    else if (Framing == TFraming::Chunks)
+        Text += "Transfer-Encoding: chunked\r\n";
+    Text += "\r\n";
+    if (Head) return Text;
+    return Text + (Framing == TFraming::Chunks ? Chunked(Body, Sizes) : Body);
+}
+
+// Turns each text, a body, into the response that carries it, and notes in In.Bodies what its
+// request must deliver. First is the framing of the first one; each next takes the next framing.
+void FrameResponses(TFuzzInput& In, std::vector<std::string>& Texts, size_t First,
+                    const std::vector<size_t>& Sizes) {
+    for (size_t Request = 0; Request < Texts.size(); ++Request) {
+        const auto Framing = static_cast<TFraming>((First + Request) % KFramings);
+        const std::string Body = Texts[Request];
+        Texts[Request] = Framed(Body, Framing, In.Head, Sizes);
+        In.Bodies.push_back(In.Head ? std::string() : Body);
+    }
 }
 
 TFuzzInput Split(const uint8_t* Data, size_t Size) {
@@ -98,10 +150,18 @@
     for (int I = 0; I < Cuts && At < Size; ++I) Sizes.push_back(size_t{Data[At++]} + 1);
     In.Response.assign(reinterpret_cast<const char*>(Data) + At,
                        std::min(Size - At, KMaxResponse));
+    std::vector<std::string> Texts;
     if (In.Kept)
-        In.Scripts = KeptScripts(In.Response, Sizes);
+        Texts = KeptTexts(In.Response);
     else
+        Texts.push_back(In.Response);
+    if (Flags & 16) FrameResponses(In, Texts, (size_t{Flags} >> 5) & 3, Sizes);
+    if (In.Kept) {
+        for (const std::string& Text : Texts) In.Scripts.push_back(Cut(Text, Sizes));
+    } else {
+        In.Response = Texts.front();
         In.Pieces = Cut(In.Response, Sizes);
+    }
     return In;
 }
 
@@ -311,6 +371,20 @@
     int FPatience = 0;
 };
 
+// What a request ended with whose response the target framed, so that its body is known.
+void CheckFramed(const TFuzzInput& In, const THttpCli& Client, const std::string& Delivered,
+                 size_t Request) {
+    const std::string& Body = In.Bodies[Request];
+    // Even a request that failed halfway has delivered nothing but the beginning of its body.
+    if (Body.compare(0, Delivered.size(), Delivered) != 0)
+        Fault("delivered bytes that differ from the body sent", Client);
+    // A reset may overtake bytes the client has not read yet: then it may fail.
+    if (In.Reset) return;
+    if (Client.StatusCode() != 200) Fault("a well-formed response was not a success", Client);
+    if (Delivered.size() != Body.size())
+        Fault("a success without the whole body sent", Client);
+}
+
 // What one request ended with, checked as it ends. Request is its number with kept connections.
 void Check(const TFuzzInput& In, THttpCli& Client, const std::string& Delivered,
            const TMemoryStream& Stream, size_t Request) {
@@ -321,6 +395,8 @@
     for (size_t Other = 0; In.Kept && Other < In.Scripts.size(); ++Other)
         if (Other != Request && Delivered.find(Tag(Other)) != std::string::npos)
             Fault("a body delivered to a request it was not sent for", Client);
+    // Before failures are let pass: a framed response must not end in one.
+    if (!In.Bodies.empty()) CheckFramed(In, Client, Delivered, Request);
     const int32_t Status = Client.StatusCode();
     if (Status >= 400) return;  // a failure, which Get raises
     // Status 0 is the client's word for a status line of another version: no success, but its
@@ -340,6 +416,8 @@
         if (In.Response.find(Delivered) == std::string::npos)
             Fault("a body that is not in the response", Client);
     } else if (!In.Reset && !InChunks(Client) && !IsSuffix(Delivered, In.Response)) {
+        // A body in chunks does not stand in the response as it is: CheckFramed compares those
+        // that the target framed.
         Fault("a body that is not the end of the response", Client);
     }
 }
